JPEG photos that carry an Exif orientation come out the way the sensor stored them, so a portrait picture from a phone or camera opens lying on its side, and some open upside down or mirrored. The decoded bitmap should show such a picture upright, for all eight orientation values that Exif defines, with width and height exchanged where the picture is turned by a quarter. This matters because anything drawn or converted from the bitmap inherits the wrong orientation. Files with no orientation, or with one that makes no sense, should decode as they do today, without a new error or warning.

Today decodeJpeg fills a bitmap of the stored width and height through readPixels, passes on the warnings and returns that bitmap. Nothing between readPixels and the return asks which way up the picture belongs. Cameras usually write the sensor's rows as they come and record the rotation in an Exif segment, so a portrait photo reaches the caller as a landscape bitmap lying on its side.

The cause begins in readHeader. It calls jpeg_read_header without having asked libjpeg to keep any application segments, and by default libjpeg skips the contents of APP1, which is where Exif lives. By the time the pixels are decoded, the orientation is gone. The first need is therefore a jpeg_save_markers call for APP1 before the header is read. The source has to be in place for reading, not for this call, but putting it right before jpeg_read_header keeps it next to the step it affects.

I could search the raw bytes for the Exif segment myself, since decodeJpeg has the whole file in memory. That would mean a second walk over the JPEG segments beside the one libjpeg already does, with its own length checks. The saved marker list gives me exactly the segment contents with a known length, so I use that. The length limit I pass is 0xFFFF, more than any segment can hold, so nothing is cut.

APP1 is shared with other metadata, XMP in particular, so the reader has to check for the "Exif" signature and its two zero bytes and move on to the next saved marker if they are absent. After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit value. Both byte orders occur in real files, so every word is read through one helper that honours the mark.

Every offset in that structure comes from the file, so each has to be tested against the segment length before it is used. A marker shorter than 14 bytes is passed over, which guarantees the signature and the 8-byte TIFF header. The directory must leave room for its count, and an entry is read only if all 12 of its bytes lie inside the segment. A wrong byte order mark, a wrong type or a value outside 1 to 8 gives 1, which means the picture is already upright. I don't raise an exception or a warning for these: the pixels are sound, and the warning sink is meant for damaged data that was stepped over.

The eight orientations reduce to three independent questions: are the columns reversed, are the rows reversed, and are the two axes exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Expressing it this way needs one loop instead of eight cases, and each value can be checked against the Exif definition by hand.

Take a little-endian file of 4000 x 3000 stored pixels with orientation 6. At present the result is 4000 x 3000 and stored pixel (0, 0) sits in the top-left corner. With the change the bitmap is 3000 x 4000; stored row 0 becomes 2999 after the reversal, the axes are exchanged, and that pixel lands at column 2999 of row 0, the top-right corner. That is a quarter turn clockwise, as value 6 requires. For a 2 x 1 picture with orientation 3, pixels A, B come out as B, A, where today they stay A, B.

I considered placing the pixels in their final position while readPixels decodes, which would avoid a second bitmap. However, that function works between setjmp and libjpeg calls and compares libjpeg's output size with the bitmap, so mixing the orientation into it makes the most delicate part harder to follow. Turning the finished bitmap costs extra memory for a moment, but only for files whose orientation is not 1. The move assignment then releases the stored-order pixels. Exchanging width and height cannot break the bitmap limits, because both sides share one maximum and the pixel count is the same.

JpegImage keeps the compressed bytes beside the decoded bitmap and saves those bytes unchanged, so a saved file still carries its orientation and reads back upright. Its width and height come from the bitmap, so they agree with what is drawn. Code that relies on the stored dimensions of such a photo will notice the exchange, which is the point of the change.

A test should take a small picture with distinct corners, insert an APP1 segment, and check the size and corner colours for each value from 1 to 8, in both byte orders at least once. Since JPEG is lossy, corners should be solid blocks compared with a tolerance. Further cases should cover value 0 and 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The malformed ones should give the stored picture and no warning.

@@ -28,6 +28,12 @@
 
 // Distinct warnings kept of one file; a damaged file may repeat one for every restart interval.
 constexpr std::size_t kMaxWarnings = 100;
+
+// The marker of the segment that holds Exif data, and the Exif orientation entry: its tag and
+// its type (a 16-bit number).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is a pointer to the whole
@@ -143,7 +149,8 @@
 
 bool fourComponents(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
-// Creates the decompressor and reads the header. False after a libjpeg error.
+// Creates the decompressor and reads the header, keeping the segments that may hold Exif data.
+// False after a libjpeg error.
 bool readHeader(Decoder& d, const std::uint8_t* data, std::size_t size)
 {
     if (setjmp(d.err.jump))
@@ -164,6 +171,7 @@
     d.source.data = data;
     d.source.size = size;
     d.cinfo.src = &d.source.pub;
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
 
     jpeg_read_header(&d.cinfo, TRUE);
     d.cinfo.out_color_space = fourComponents(d.cinfo.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGR;
@@ -232,6 +240,59 @@
     return std::int64_t(size) * 8 < fewest;
 }
 
+// The orientation (1 to 8) the file's Exif data gives; 1, upright as stored, when there is none
+// or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The signature (6 bytes) and a TIFF header (8 bytes); other metadata uses APP1 too.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto word = [&](std::size_t at) {
+            return little ? std::uint32_t(tiff[at] | (tiff[at + 1] << 8)) : std::uint32_t((tiff[at] << 8) | tiff[at + 1]);
+        };
+        const std::size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || word(2) != 42 || directory > size - 2)
+            return 1;
+        const std::size_t count = word(directory);
+        for (std::size_t i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (word(entry) != kOrientationTag)
+                continue;
+            const int value = int(word(entry + 8));
+            return word(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The 24-bit picture turned and mirrored as its Exif orientation asks; from 5 on the stored rows
+// become columns.
+Bitmap turnUpright(const Bitmap& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    Bitmap upright(swapped ? height : width, swapped ? width : height, pf24bit);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = stored.scanLine(y);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = flipColumns ? width - 1 - x : x;
+            std::uint8_t* out = upright.scanLine(swapped ? column : row) + 3 * (swapped ? row : column);
+            std::copy_n(in + 3 * x, 3, out);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 Bitmap decodeJpeg(const std::uint8_t* data, std::size_t size, const ImageWarningSink& warning)
@@ -260,6 +321,9 @@
     std::vector<std::uint8_t> rowBuffer(std::size_t(width) * 4);
     if (!readPixels(d, bitmap, rowBuffer.data()))
         failWith(d);
+    const int orientation = exifOrientation(d.cinfo);
+    if (orientation != 1)
+        bitmap = turnUpright(bitmap, orientation);
     if (warning)
         for (const std::string& text : d.err.warnings)
             warning(text);
